CPosixSocket promises that a call waiting on one thread can be ended from another by CancelAction or Close. The socket tests never check this: nothing they do interrupts a wait, so a broken wake-up would go unnoticed and surface as a hang in the engine. Please cover cancelling a waiting TCP read, a UDP poll, a blocked accept, a stalled connect, a host-name lookup and a poll on a descriptor above 1024, and closing a socket during a poll without limit. Also check what a cancelled socket answers afterwards, and that it can connect again.

The opening comment of these tests lists what they exercise: argument checks, TCP and UDP exchange, listening, buffer sizes, descriptors above 1024 and the connect time-out. Ending a call from a second thread is not in that list, and the file does not even include `<thread>` directly. Yet the socket class documents exactly that ability: its mutex is released during a wait, and CancelAction or Close wakes the waiter. That is the subtlest part of the class, and it deserves direct checks.

The failure I want to catch is a missing wake-up. If CancelAction sets its flag but the waiting thread stays in poll(), a single-threaded test sees nothing wrong, because the next call answers correctly. Only a test that has one thread inside the call while another interrupts it can tell the difference. So the core of the work is a helper that arranges this situation, and the cases become short uses of it.

The helper, `ResultWhenInterrupted`, runs the waiting call on its own thread and gives it 100 ms. It then expects that the call has not returned yet. This check cannot misfire on a slow machine: if the thread has not even started by then, the flag is still false and the check passes. It fails only when the call returns without waiting, which would make the case meaningless.

A single interrupt after that head start would leave a race. If the waiter starts late, a cancellation may arrive before a connect begins, and a connect may clear the cancelled state and then wait as if nobody had cancelled. So the helper repeats the interrupt every 20 ms until the call has returned. Repetition is harmless, since each CancelAction or Close is expected to answer `kOK`, and the helper checks that too.

The result code alone is not always enough evidence. A stalled connect whose stored time-out runs out answers `kSystemError`, and so does a cancelled one. The helper therefore also measures the time and requires it to be below `kHangBoundMs`, which is 120000 ms. Where the call takes a time-out, I set it to that same value, so a missing wake-up ends as a failed check after two minutes instead of an endless join.

Take the TCP read as an example. With a stored time-out of 120000 ms and a peer that sends nothing, a read that is never woken ends with `kNoDataYet`, which is -16. With a working cancellation it returns shortly after the 100 ms head start with `kSystemError`, which is -6. The present tests contain no such interrupted read, so both behaviours pass today. With the new case, the first one fails on the result as well as on the time.

The peer has to stay silent, and a Python echo process is more than that needs. A listener inside the test process is enough: the kernel completes the connection from the listen queue although nobody accepts it, and no byte ever arrives. `QuietListener` opens such a socket on port 0 and keeps the port that the system picked. It also serves the accept case directly, because nobody connects to it there and the accept has to wait.

The state after a cancellation matters as much as the wake-up. The socket is closed, but it must keep answering `kSystemError` rather than `kNoDescriptor`, so that a caller in a loop learns why its call ended. Then a Connect must make it usable again. The read case checks `Poll` and `PollWrite` after the cancellation, reconnects the same object, and expects an immediate poll to answer `kNoDataYet`. That last check also shows that an old wake-up does not disturb the new connection.

The same distinction can be pinned without any connection. The case on a socket without a descriptor ends today with argument checks on `Listen` and `Connect`. After a CancelAction there, `Poll` and `PollWrite` should answer -6, the code for a cancelled socket, and not -11, the code for a missing descriptor. This is cheap to check, and it fixes the order in which the two conditions are tested.

Close needs its own case because its contract is weaker. Its effect on a waiter is to end the wait, but the exact code could depend on whether the waiter sees the shutdown, the wake-up or the missing descriptor first. I therefore expect only a negative result, which excludes both `kOK` and `kDataReady`. Afterwards the answer must be `kNoDescriptor`, which separates a closed socket from a cancelled one. This poll runs on a blocking socket, so it has no limit of its own, and a lost wake-up there would hang the test. The blocked accept is in the same position.

The lookup case must not depend on how slowly a real resolver answers. The platform layer lets tests replace the resolver, so `HeldResolver` keeps a lookup inside until the test releases it. The cancelling side waits until the lookup is inside before it calls CancelAction. After Connect returns `kSystemError`, the lookup counter must still be 1, which proves that the caller left without the answer. Once lookups are released, the same name resolves to loopback and the same socket connects.

The replaced resolver is global state, so its cleanup needs care. The abandoned worker finishes on its own and touches the test's atomics when it does. `HeldLookups` therefore opens the gate in its destructor, waits until no lookup is inside, and then restores the default with `SetHostResolver(nullptr)`. Since the test cancels only after the worker has entered the resolver, no late worker can enter it after the restoration and disturb a later case.

For the stalled connect I reuse the existing listener with the full queue. At the end of that test nothing has accepted a connection, so the queue is still full and one more connect hangs as well. The check that the loop really stalled becomes an assertion, because without a full queue the extra connect would succeed and the following failure would mislead. The comment above the test says only that the stored time-out ends such connects, so it has to mention cancellation too.

Two smaller cases complete the picture. A UDP socket bound to a free port has no peer whose connection could break, so its poll shows the wake-up at work without a TCP hang-up. In the test for descriptors above 1024, a cancelled poll after the echo covers the wake path at high numbers, since that socket is created after the fillers. I leave out a blocked TCP write: which code it ends with probably depends on how a failed send is reported, and that still has to be checked before a test can rest on it.

@@ -7,25 +7,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/Linux/PlatformResults.h"
 #include "Engine/Linux/PosixSocket.h"
 #include "tests/support/MachineRequirements.h"
 #include "tests/support/PeerProcess.h"
+#include "tests/support/WaitFor.h"
 
 namespace velmora {
 namespace {
 
 using namespace platform;
+using test::kHangBoundMs;
 using test::PeerProcess;
+using test::WaitFor;
 
 // Exercises the socket class over loopback: argument checks, TCP and UDP exchange, listening,
-// buffer sizes, descriptors above 1024 and the connect time-out. In the echo tests a peer process
+// buffer sizes, descriptors above 1024, the connect time-out, and ending a waiting call from
+// another thread (against a listener in this process that stays silent). In the echo tests a peer
+// process
 // prints its port; the test reads that line, connects, and compares what comes back. Addresses are
 // held in network byte order and ports as ordinary integers. Several tests listen on port 0 and
 // then ask the socket which port the system picked.
@@ -47,6 +55,72 @@
   }
   return out;
 }
+
+// Runs wait on a thread of its own and interrupt on this one until wait has returned; gives what
+// wait answered.
+int ResultWhenInterrupted(const std::function<int()>& wait, const std::function<int()>& interrupt) {
+  std::atomic<bool> returned{false};
+  int result = kOK;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    result = wait();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load()) << "the call returned before anything interrupted it";
+  // The thread may start its call late and miss the first interrupt, so it is repeated.
+  WaitFor(
+      [&] {
+        if (!returned) {
+          EXPECT_EQ(interrupt(), kOK);
+        }
+        return returned.load();
+      },
+      kHangBoundMs, 20);
+  waiter.join();
+  // A call given kHangBoundMs as its time-out ends by itself then; that is not a wake-up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHangBoundMs));
+  return result;
+}
+
+// A listener in this process that accepts nothing by itself: the system completes a connection to
+// it, and then no byte ever arrives.
+struct QuietListener {
+  QuietListener() {
+    EXPECT_EQ(socket.Listen("127.0.0.1", 0, -1), kOK);
+    EXPECT_EQ(socket.GetSocketInfo(nullptr, &port, nullptr), 1);
+  }
+  CPosixSocket socket;
+  int port = 0;
+};
+
+std::atomic<bool> g_lookupsHeld{false};
+std::atomic<int> g_lookupsInside{0};
+
+// Answers the loopback address for any name, but not while lookups are held.
+uint32_t HeldResolver(const char*) {
+  ++g_lookupsInside;
+  WaitFor([] { return !g_lookupsHeld.load(); });
+  --g_lookupsInside;
+  return kLoopback;
+}
+
+// Puts HeldResolver in place; the default resolver returns only when no lookup is inside any more.
+class HeldLookups {
+ public:
+  HeldLookups() {
+    g_lookupsHeld = true;
+    SetHostResolver(HeldResolver);
+  }
+  ~HeldLookups() {
+    Release();
+    SetHostResolver(nullptr);
+  }
+  void Release() {
+    g_lookupsHeld = false;
+    EXPECT_TRUE(WaitFor([] { return g_lookupsInside.load() == 0; }));
+  }
+};
 
 TEST(PosixSocket, ErrnoIsMappedByName) {
   const struct {
@@ -81,6 +155,10 @@
   EXPECT_EQ(s.Listen("127.0.0.1", -1, 5), kInvalidArgument);
   EXPECT_EQ(s.Listen(nullptr, 80, 5), kInvalidArgument);
   EXPECT_EQ(s.Connect(nullptr, 80, kSocketTCP, 0), kInvalidArgument);
+  // Cancelling needs no descriptor; from then on the polls report it instead of kNoDescriptor.
+  EXPECT_EQ(s.CancelAction(), kOK);
+  EXPECT_EQ(s.Poll(&n, true), kSystemError);
+  EXPECT_EQ(s.PollWrite(&n), kSystemError);
 }
 
 TEST(PosixSocket, TcpEchoAndPeerClose) {
@@ -141,6 +219,44 @@
   EXPECT_EQ(s.IsConnected(), 0);
 }
 
+TEST(PosixSocket, CancelEndsAWaitingRead) {
+  QuietListener peer;
+  CPosixSocket s;
+  ASSERT_EQ(s.ConnectU32(kLoopback, peer.port, kSocketTCP, 0), kOK);
+  s.SetTimeout(kHangBoundMs);
+  char buf[16];
+  int got = 0;
+  EXPECT_EQ(ResultWhenInterrupted(
+                [&] { return s.ReadData(buf, sizeof(buf), &got, nullptr, nullptr); },
+                [&] { return s.CancelAction(); }),
+            kSystemError);
+  // The socket is closed now, but it goes on reporting the cancellation.
+  int count = 0;
+  EXPECT_EQ(s.Poll(&count, true), kSystemError);
+  EXPECT_EQ(s.PollWrite(&count), kSystemError);
+  EXPECT_EQ(s.IsConnected(), 0);
+  // The next Connect makes it an ordinary socket again.
+  ASSERT_EQ(s.Connect("127.0.0.1", peer.port, kSocketTCP, 0), kOK);
+  EXPECT_EQ(s.IsConnected(), 1);
+  EXPECT_EQ(s.Poll(&count, true), kNoDataYet);
+}
+
+TEST(PosixSocket, CloseEndsAPollWithoutLimit) {
+  QuietListener peer;
+  CPosixSocket s;
+  ASSERT_EQ(s.ConnectU32(kLoopback, peer.port, kSocketTCP, 0), kOK);
+  // Poll on a blocking socket waits without a time limit.
+  ASSERT_EQ(s.SetBlocking(true), kOK);
+  int waiting = 0;
+  // Which failure the poll reports is left open; it must not report data.
+  EXPECT_LT(ResultWhenInterrupted([&] { return s.Poll(&waiting, false); },
+                                  [&] { return s.Close(); }),
+            0);
+  // Unlike a cancelled socket, a closed one just has no descriptor.
+  EXPECT_EQ(s.Poll(&waiting, true), kNoDescriptor);
+  EXPECT_EQ(s.IsConnected(), 0);
+}
+
 TEST(PosixSocket, ConnectByNameAndRefusal) {
   VELMORA_REQUIRE_LOCALHOST();
   PeerProcess peer("socket_peer.py", {"tcp"});
@@ -177,6 +293,24 @@
   EXPECT_EQ(CPosixSocket::GetStrIPByHost("127.0.0.1"), "127.0.0.1");
   CPosixSocket s;
   EXPECT_EQ(s.GetIPByHost("localhost"), kLoopback);
+}
+
+TEST(PosixSocket, CancelEndsAWaitingLookup) {
+  HeldLookups lookups;
+  QuietListener peer;
+  CPosixSocket s;
+  // Cancels only once the lookup is inside the resolver, so that Connect is waiting for it.
+  const auto cancel = [&] {
+    return WaitFor([] { return g_lookupsInside.load() > 0; }) ? s.CancelAction() : kFailed;
+  };
+  EXPECT_EQ(ResultWhenInterrupted(
+                [&] { return s.Connect("held-name", peer.port, kSocketTCP, 0); }, cancel),
+            kSystemError);
+  // The lookup is still held: Connect returned without its answer.
+  EXPECT_EQ(g_lookupsInside.load(), 1);
+  lookups.Release();
+  ASSERT_EQ(s.Connect("held-name", peer.port, kSocketTCP, 0), kOK);
+  EXPECT_EQ(s.IsConnected(), 1);
 }
 
 TEST(PosixSocket, ListenAndAccept) {
@@ -210,6 +344,19 @@
   EXPECT_EQ(listener.AcceptDescriptor(&fd, &from), kNoDataYet);
 }
 
+TEST(PosixSocket, CancelEndsABlockedAccept) {
+  QuietListener listener;
+  int fd = -1;
+  sockaddr_in from{};
+  EXPECT_EQ(ResultWhenInterrupted([&] { return listener.socket.AcceptDescriptor(&fd, &from); },
+                                  [&] { return listener.socket.CancelAction(); }),
+            kSystemError);
+  EXPECT_LT(fd, 0);
+  // Cancelling closed the listener, so its port refuses connections.
+  CPosixSocket late;
+  EXPECT_EQ(late.ConnectU32(kLoopback, listener.port, kSocketTCP, 0), kSystemError);
+}
+
 TEST(PosixSocket, BufferSizes) {
   CPosixSocket s;
   EXPECT_EQ(s.BufferSizeControl(kGetSendBuffer, 0), -1);  // no descriptor
@@ -291,6 +438,16 @@
   EXPECT_EQ(infoPort, port);
 }
 
+TEST(PosixSocket, CancelEndsAUdpPoll) {
+  CPosixSocket s;
+  ASSERT_EQ(s.ConnectU32(0, 0, kSocketUDP, 0), kOK);
+  int waiting = 0;
+  EXPECT_EQ(ResultWhenInterrupted([&] { return s.PollTime(&waiting, kHangBoundMs); },
+                                  [&] { return s.CancelAction(); }),
+            kSystemError);
+  EXPECT_EQ(s.PollTime(&waiting, 0), kSystemError);
+}
+
 // poll() has no descriptor limit: a socket numbered above 1024 works like any other.
 TEST(PosixSocket, DescriptorAbove1024) {
   rlimit limit{};
@@ -323,12 +480,18 @@
     ASSERT_EQ(s.WriteData("high", 4, &sent), kOK);
     s.SetTimeout(20000);
     EXPECT_EQ(ReadExactly(s, 4), "high");
+    // Waking a waiting call works up there as well.
+    int waiting = 0;
+    EXPECT_EQ(ResultWhenInterrupted([&] { return s.PollTime(&waiting, kHangBoundMs); },
+                                    [&] { return s.CancelAction(); }),
+              kSystemError);
   }
   for (int fd : fillers) close(fd);
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// A listener whose queue is full lets new connects hang: the stored time-out ends them.
+// A listener whose queue is full lets new connects hang: the stored time-out ends them, and so
+// does a cancellation from another thread.
 TEST(PosixSocket, ConnectWaitsAtMostTheTimeOut) {
   CPosixSocket listener;
   // A backlog of 0 leaves room for very few pending connections, and this test never accepts one,
@@ -357,7 +520,17 @@
     }
     queued.push_back(std::move(s));
   }
-  EXPECT_TRUE(stalled) << "the listener's queue never filled";
+  ASSERT_TRUE(stalled) << "the listener's queue never filled";
+
+  // The queue is still full, so one more connect hangs too. Running into the time-out would also
+  // answer kSystemError; the time limit in ResultWhenInterrupted tells the two apart.
+  CPosixSocket cancelled;
+  cancelled.SetTimeout(kHangBoundMs);
+  EXPECT_EQ(ResultWhenInterrupted(
+                [&] { return cancelled.ConnectU32(kLoopback, port, kSocketTCP, 0); },
+                [&] { return cancelled.CancelAction(); }),
+            kSystemError);
+  EXPECT_EQ(cancelled.IsConnected(), 0);
 }
 
 }  // namespace
